The timeline extras tests look only at the class name of what Lua receives. A frame event handler that is given a different event frame, or a cache binding that returns something other than the shared cache, would still pass. The cache made by a test also outlives it, so later tests can find it. The tests should confirm that the handler receives the very frame emitted, also for a second frame, and that Lua gets the shared cache on repeated calls. No cache should carry over between tests, and a failed handler setup should end its test at once.

Both tests in TimelineExtrasLua reduce what Lua receives to the string from tolua.type. That string says that the binding chose the right Lua class, which is worth checking, but it says nothing about which object is behind the userdata. For a callback that delivers a frame and a getter that returns a shared instance, the object matters at least as much as its class.

The frame event test shows the gap clearly. The handler appends tolua.type(frame) to got and drops the frame, so after timeline->emitFrameEvent(event) the only evidence is the text "ccs.EventFrame". If the extra pushed some other live EventFrame, got would hold exactly the same text and the test would pass. If the handler also stores the frame in a global, that case yields a different pointer from event and the comparison fails, while the correct binding yields the same pointer and passes.

One emission is also too little to rule out a binding that keeps handing over the first frame it pushed. I want a second kept EventFrame, emitted after the first. With the correct binding, got then joins to "ccs.EventFrame,ccs.EventFrame" and the stored frame is the second one. With a binding stuck on the first frame, the joined text is identical, and only the pointer comparison exposes the fault. The existing check after the first emission stays as it is, because it still guards the class choice.

It is tempting to publish event as a Lua global beforehand and let the handler compare the two values. I avoid that because pushing the frame early would create its userdata under its own class before the binding ever pushes it. The later tolua.type check could then pass thanks to the earlier push. Reading the stored frame back in C++ after the emission keeps the class check honest. The fixture's peek does this for anything derived from veved2d::Ref, and Frame is derived from it. Comparing event names instead would be weaker, since two frames may carry the same name, so pointer equality is the better test.

The cache needs a slightly different route. ActionTimelineCache is not a Ref, so peek, which casts through veved2d::Ref, does not compile for it. A small helper in the test fixture can read the raw address that a global's userdata holds and give null for any other value. The cache test can then compare that address with ActionTimelineCache::peekInstance(), which reports the shared cache without making one. Using peekInstance() rather than getInstance() matters here: if the Lua call did not create the shared cache, the C++ side of the check must not quietly create it. I also store the results of two Lua calls, so that both have to lead to the same shared cache.

The same test has a cleanup problem. Calling getInstance from Lua makes the singleton, and nothing in this fixture destroys it, so it stays for whatever test runs next in the process. The base fixture already destroys ArmatureDataManager in its SetUp and its TearDown for this kind of state, and I follow that habit. Destroying the cache before setup covers an instance left by some other test, and destroying it during teardown covers the one made here. In teardown it goes before ArmatureLua::TearDown, so anything it might hold is released while the engine and the window still exist. I expect destroyInstance to accept the absence of an instance, as the base fixture probably relies on for its own manager.

There is also a weakness in how the handler is installed. run uses ASSERT_EQ internally, and a fatal failure inside a helper returns only from that helper. Today, a chunk that fails to install the handler therefore lets the test go on, emit an event and produce further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new cache chunk gets the same treatment, because the lines after it depend on its globals.

The handler's lifetime checks need no change. Storing the frame in a global keeps a reference to the frame's userdata, not to the handler function, so functionKept("handler") should still be true before clearFrameEventCallFunc and false after it. Both frames go through keep, so neither is freed while Lua still refers to it, and their addresses stay distinct for the comparison.

What the tests should pin down is therefore narrow: the handler receives each of the two emitted frames as itself and under its own class, and Lua gets the one shared cache from both calls. I leave the error texts for wrong calls alone. The bindings themselves do not change, and I expect the sharper checks to hold against them as they stand.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        // A cache left by another test would be handed out in place of a new one.
+        tl::ActionTimelineCache::destroyInstance();
         ArmatureLua::SetUp();
         lua_getglobal(L, "ccs");
         for (const auto& cls : kTimelineStandIns) {
@@ -47,6 +49,22 @@
         lua_pop(L, 1);
         veved2d::lua_register_studio_manual(L);
     }
+    void TearDown() override
+    {
+        // the cases make the shared cache; what it holds goes while the engine is still there
+        tl::ActionTimelineCache::destroyInstance();
+        ArmatureLua::TearDown();
+    }
+
+    // The address that the userdata of a global holds (null for anything else). For classes that
+    // are no Ref, such as the cache: peek casts through Ref.
+    void* heldPointer(const char* name)
+    {
+        lua_getglobal(L, name);
+        void* p = lua_isuserdata(L, -1) ? tolua_tousertype(L, -1, nullptr) : nullptr;
+        lua_pop(L, 1);
+        return p;
+    }
 };
 
 TEST_F(TimelineExtrasLua, CacheInstanceUnderItsFixedName)
@@ -55,6 +73,14 @@
         {"tolua.type(ccs.ActionTimelineCache:getInstance())", "ccs.ActionTimelineCache"},
         {"ccs.ActionTimelineCache:getInstance(1)", testsupport::staticCount("ccs.ActionTimelineCache:getInstance", 1, 0)},
     });
+    // The class name does not tell which cache Lua got: each call must give the shared one.
+    // peekInstance does not make it, so it is there only if the calls from Lua made it.
+    ASSERT_NO_FATAL_FAILURE(run("cache = ccs.ActionTimelineCache:getInstance() "
+                                "again = ccs.ActionTimelineCache:getInstance()"));
+    auto* shared = tl::ActionTimelineCache::peekInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(heldPointer("cache"), shared);
+    EXPECT_EQ(heldPointer("again"), shared);
 }
 
 TEST_F(TimelineExtrasLua, FrameEventHandlerGetsTheFrameAsItsClass)
@@ -63,8 +89,13 @@
     global("timeline", timeline);
     auto* event = keep(tl::EventFrame::create());
     event->setEvent("boom");
-    run("got = {} handler = function(frame) got[#got + 1] = tolua.type(frame) end "
-        "timeline:setFrameEventCallFunc(handler)");
+    auto* other = keep(tl::EventFrame::create());
+    other->setEvent("thud");
+    // Neither frame is made a global here: that push would settle its Lua class before the
+    // handler's does.
+    ASSERT_NO_FATAL_FAILURE(
+        run("got = {} handler = function(frame) seen = frame; got[#got + 1] = tolua.type(frame) end "
+            "timeline:setFrameEventCallFunc(handler)"));
     check({
         {"timeline:setFrameEventCallFunc()",
          "<error: 'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 0, was "
@@ -76,6 +107,12 @@
     // ccs.EventFrame, not as its base ccs.Frame.
     timeline->emitFrameEvent(event);
     EXPECT_EQ(eval("table.concat(got, ',')"), "ccs.EventFrame");
+    // The class would fit any event frame; the handler must have been given this one.
+    EXPECT_EQ(peek<tl::EventFrame>("seen"), event);
+    // The next frame arrives as itself, not as the one before it.
+    timeline->emitFrameEvent(other);
+    EXPECT_EQ(eval("table.concat(got, ',')"), "ccs.EventFrame,ccs.EventFrame");
+    EXPECT_EQ(peek<tl::EventFrame>("seen"), other);
     // the id goes with the last copy of the callback
     ASSERT_TRUE(functionKept("handler"));
     // The global handler still holds the function, so the check below is about the id alone.
